The version, address and changes texts of the update dialog can disagree with the values that the update check accepts. The check reads key names in any letter case and with blanks before the equals sign, but the dialog texts are cut at the first literal "Version=", "File=" or "Chg=", even inside a comment or a longer key such as "MinVersion=". Where the section has a line that the check's key rule reads as one of these keys, cut the text at that line. Text without such a line must give the same result as today.

Two functions read the same section by different rules. parseUpdateList splits a line at its first '=', trims the name before it and compares that name with "Version", "File" and "Sha256" under Qt::CaseInsensitive. cutUpdateTexts does not look at lines at all. It calls text.indexOf for the literal markers "Version=", "File=" and "Chg=", and its own comment says that the match is case-sensitive, unlike the parser's key names. The update command passes the text of the checked section to cutUpdateTexts, so a difference between the two rules ends up in the dialog.

The literal search fails in two directions. It misses keys that the parser accepts, such as "version=1.3" or "Version = 1.3". It also finds markers that are no key: "Version=" is a substring of "MinVersion=", and it can stand in a comment or in the middle of another value. In the first case at is -1 and from becomes 0, so the text starts at the beginning of the section. In the second case the text starts at the wrong place.

Take the section text "; Version=1.2 is withdrawn\nVersion = 1.3\nFile=u.exe\nChg=fixes". Today the version text is "1.2 is withdrawn\nVersion = 1.3\n", because the first literal marker is the one in the comment. The parser's rule takes the value of the second line, which is 1.3. With the key located by that same rule, the version text becomes " 1.3\n", while the address stays "u.exe\n" and the changes stay "fixes".

Take also "version=1.3\nfile=u.exe\nChg=fixes". Neither "Version=" nor "File=" occurs there in that spelling, so today the version text is the whole input and the address is "version=1.3\nfile=u.exe\n". Under the parser's rule the three texts become "1.3\n", "u.exe\n" and "fixes".

The simplest alternative is to pass Qt::CaseInsensitive to the two indexOf calls. That covers "version=" but not "Version = 1.3", and it makes false matches more likely, because "minversion=" would then match as well. Another alternative is to build the dialog texts from the values in UpdateListSection. Those values are trimmed and unquoted, they cover a single line, and there is none for "Chg", whose text runs to the end of the section. The texts therefore still have to be cut from the raw text, and only the way of finding the keys has to change.

I put the name comparison into one small helper, isKey, and let the parser use it too, so that the two readers cannot drift apart again. The parser's results stay the same, since the helper does the same trim and the same case-insensitive compare. A second helper, findKey, walks the raw text line by line and returns where the key name starts and where its value starts. It needs no special test for comments: the name in "; Version=1.2" is "; Version", which is not equal to "Version".

If no line has the key, findKey falls back to the literal search used today. This matters because cutUpdateTexts is documented as working on plain text, and input such as "Version=1 File=a" has its second marker in the middle of a line. With the fallback, the version text there is still "1 ". A key that is found neither way still gives position -1, so "abc" yields "abc" for all three texts, and an empty string yields three empty texts.

The stop key needs some care. Its search begins at the end of the start marker, which is in the middle of a line, so the rest of that line must not be taken for a line of its own. findKey therefore walks from the beginning of the text and accepts only lines that start at or after the given position. For "Version=File=a\nFile=b" the version text becomes "File=a\n", which agrees with the parser taking everything after the first '='. Today it is empty.

The cut before the stop key should also stay where it is for an indented key. For "Version=1\n  File=a" the present result is "1\n  ", because indexOf stops at the 'F'. So findKey reports the position of the name and not the start of the line. The texts remain untrimmed, and that is why " 1.3\n" keeps its leading blank. The comment about case-sensitive markers becomes false and has to go, and the description at the top of the file should state the shared rule. The comment in UpdateList.h still speaks of the first "Version=" and should probably be brought up to date separately.

Tests should pin down the two sections above, plus "MinVersion=1.0\nVersion=1.3\nFile=u.exe", where the version text must be "1.3\n" and not start at "1.0". The existing check that "File=a\nVersion=1" gives the version "1" must still hold: the only "File" line starts before the search position, and the literal fallback finds nothing after it. A one-line input such as "Version=1 File=a" is worth a case too, since it guards the fallback.

@@ -5,6 +5,8 @@
  * raw text of the same section, and cutUpdateTexts cuts the dialog's three texts from it. The
  * parser and the section cutter both use only the first section whose bracketed name matches,
  * ignoring case, so the checked values and the shown texts come from the same section.
+ * cutUpdateTexts also finds its keys by the parser's rule (any letter case, blanks around the name),
+ * and searches for the plain "Key=" text only when no line has that key.
  */
 #include "services/UpdateList.h"
 
@@ -31,6 +33,40 @@
 }
 
 namespace {
+
+// Whether `name`, the part of a line before its first '=', is the key `key`. The parser and the
+// dialog's texts share this rule, so both find a key on the same line.
+bool isKey(QStringView name, QStringView key)
+{
+    return name.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+struct KeySpan {
+    qsizetype at;    // where the key name starts, -1 when there is none
+    qsizetype end;   // just past the '='
+};
+
+// The first line with the key `key` among the lines that start at `from` or later. A comment such
+// as "; Version=1" has the name "; Version" and so is not taken for the key.
+KeySpan findKey(const QString &text, QStringView key, qsizetype from)
+{
+    // Lines are counted from the start of the text, because `from` may lie in the middle of a line,
+    // and the rest of that line is a value, not a line of its own.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        end = end < 0 ? text.size() : end + 1;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        const qsizetype eq = line.indexOf(u'=');
+        // The position is that of the name itself, so blanks before it stay in the text before it.
+        if (start >= from && eq >= 0 && isKey(line.left(eq), key))
+            return {text.indexOf(line.left(eq).trimmed(), start), start + eq + 1};
+        start = end;
+    }
+    // No such line: the plain marker counts wherever it stands, as in "Version=1 File=a".
+    const QString marker = key.toString() + QChar(u'=');
+    const qsizetype at = text.indexOf(marker, from);
+    return {at, at < 0 ? -1 : at + marker.size()};
+}
 
 QString unquoted(QString value)
 {
@@ -72,15 +108,15 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QStringView key = line.left(eq).trimmed();
+        const QStringView name = line.left(eq);
         // The value is everything after the first '=', so "File=a=b" gives "a=b".
         const QString value = unquoted(line.mid(eq + 1).toString());
         // The !out.version tests keep the first occurrence of a key; unknown keys are skipped.
-        if (key.compare(u"Version", Qt::CaseInsensitive) == 0 && !out.version)
+        if (isKey(name, u"Version") && !out.version)
             out.version = value;
-        else if (key.compare(u"File", Qt::CaseInsensitive) == 0 && !out.file)
+        else if (isKey(name, u"File") && !out.file)
             out.file = value;
-        else if (key.compare(u"Sha256", Qt::CaseInsensitive) == 0 && !out.sha256)
+        else if (isKey(name, u"Sha256") && !out.sha256)
             out.sha256 = value;
     }
     return out;
@@ -115,23 +151,23 @@
 
 UpdateTexts cutUpdateTexts(const QString &text)
 {
-    // the text after the first `start` marker (or all of it), up to the first `stop` marker after that
-    auto cut = [&text](const QString &start, const QString &stop) {
-        // Markers are matched case-sensitively, unlike the parser's key names.
-        // "Version=1.3\nFile=u.exe\nChg=fixes" gives "1.3\n", "u.exe\n" and "fixes".
-        const qsizetype at = text.indexOf(start);
-        const qsizetype from = at < 0 ? 0 : at + start.size();
+    // the text after the `start` key (or all of it), up to the first `stop` key after that
+    auto cut = [&text](QStringView start, QStringView stop) {
+        // "Version=1.3\nFile=u.exe\nChg=fixes" gives "1.3\n", "u.exe\n" and "fixes", and
+        // "version = 1.3\nfile=u.exe" gives " 1.3\n" as the version: nothing is trimmed.
+        const KeySpan first = findKey(text, start, 0);
+        const qsizetype from = first.at < 0 ? 0 : first.end;
         if (stop.isEmpty())
             return text.mid(from);
-        // stop is searched for only after the start marker, so an earlier "File=" does not cut the
+        // stop is searched for only after the start key, so an earlier "File=" does not cut the
         // version text short.
-        const qsizetype end = text.indexOf(stop, from);
-        return end < 0 ? text.mid(from) : text.mid(from, end - from);
+        const KeySpan next = findKey(text, stop, from);
+        return next.at < 0 ? text.mid(from) : text.mid(from, next.at - from);
     };
     UpdateTexts t;
-    t.version = cut(QStringLiteral("Version="), QStringLiteral("File="));
-    t.address = cut(QStringLiteral("File="), QStringLiteral("Chg="));
-    t.changes = cut(QStringLiteral("Chg="), QString());
+    t.version = cut(u"Version", u"File");
+    t.address = cut(u"File", u"Chg");
+    t.changes = cut(u"Chg", QStringView());
     return t;
 }
 
